When a card or document cannot be drawn, the export blames the wrong thing. A PNG whose picture cannot be created at an allowed scale is answered with the list of allowed scales, and a failed drawing gets the same message as a file that cannot be written. A drawing that produces no bytes even replaces the learner's old file with an empty one.

A failed or empty drawing should be reported as such, in Russian, and leave the old file alone. A card's picture that cannot be painted should come back null, not blank. An unsupported scale keeps its present message.

The exports already draw everything into a `QBuffer` before they open a file, so a failed drawing leaves the old file alone. What is wrong is the explanation that follows. In `writeWhole`, a buffer that does not open and a `draw` callback that returns false both end in `cannotWrite(file)`, which is also the answer when `QSaveFile` fails. The learner cannot tell whether the disk or the drawing is at fault, and the two call for different remedies.

The PNG path is more misleading. `writeSheetPng` calls `renderSheet` and treats any null image as a bad scale. But `QImage` is also null when its pixel memory cannot be allocated, and `renderSheet` does not check for that after constructing the image. A null image therefore has two causes, and the code reports only one of them.

Take `writeSheetPng(card, file, 2)` on a machine where that allocation fails. `isPngScale(2)` is true, so `renderSheet` goes on, constructs a null image and finally returns it. The present code then answers «Масштаб картинки бывает 1, 2 или 4.», although 2 is in that list. With the change, the same call answers that the file is not written because its contents could not be drawn. With scale 3, the answer is the scale message both before and after.

There is a second gap in `renderSheet`. The image is filled with `kPaper` before `QPainter painter(&image)` is constructed, and nobody asks whether the painter became active. If it did not, the function would return a plain white picture that is not null, and every caller would take it for a finished card. That is worse than a null image, because it looks like success. Calling `painter.begin(&image)` and returning a null image on failure follows what the SVG export does with its own painter.

The third gap is in `writeWhole` itself. The PDF callback always returns true, since `paintDocument` returns nothing that could be checked. If no painting took place on the `QPdfWriter`, `bytes` would probably stay empty. The present code would pass a size of 0 to `beyondFileSizeLimit` and then commit zero bytes over the old file, returning an empty string, which means success. No PDF, SVG or PNG file is valid at zero bytes, so an empty result can safely be treated as a failed drawing.

I put the emptiness check in `writeWhole`, right after `drawn.close()`, and not in the PDF callback. The rule holds for all three formats, and at that point the writer objects inside the callback have already been destroyed, so whatever they had to write is in `bytes`. A check inside the callback would run while `pdf` still exists, and I would have to rely on when it flushes its output. This check does not prove that a non-empty PDF is complete; it only catches the case where nothing came out.

For the message I add a small `cannotDraw` helper beside `cannotWrite`, in the same wording style: «Файл «%1» не записан: не удалось нарисовать его содержимое.» I considered adding a parameter to `cannotWrite`, but that function explains trouble with the file on disk, and no output file has been opened when a drawing fails. If the drawing fails and the folder also happens to be unusable, the learner now hears about the drawing first. A later attempt that draws successfully still reaches the `QSaveFile` step and its own message.

In `writeSheetPng` the scale has to be checked directly with `isPngScale`, before any drawing. Once that is done, a null image from `renderSheet` can only mean that the picture could not be made. I then move the rendering into the callback given to `writeWhole`, which returns false for a null image or a failed `save`. This way there is one route to the drawing message, and the PNG export takes the same shape as the PDF and SVG exports.

Moving the rendering has a small side effect. `writeWhole` asks `refusalToWrite` before it draws, so a name that may not be written is now refused without rendering the card first. The scale message still comes ahead of that refusal, as it does today. For a valid scale and a successful drawing, the order of the answers is also the same, because the refusal was already the first thing `writeWhole` could return.

The signatures stay as they are, so the module entry keeps forwarding to `writePdf`, `writeSheetSvg`, `writeSheetPng` and `renderSheet` without changes. Callers of `renderSheet` already have to expect a null image, since an unsupported scale gives one. It still has to be checked whether the window that shows the picture says something about the scale when it receives a null image, but that would be a matter for that caller.

Several comments stop being true and have to change with the code. The one in `renderSheet` says that `writeSheetPng` turns the null image into the list of scales, the one in `writePdf` lists what can fail for a PDF, and the one in the SVG callback names `cannotWrite`. In the SVG callback only the comment changes, because returning false from `painter.begin` or `painter.end` already leads to the right place in `writeWhole`.

A test should pin down that scale 3 still gives the scale message and creates no file, that an existing file keeps its contents in that case, and that scales 1, 2 and 4 still return an empty string and a readable PNG. The existing check that `renderSheet` is null at scale 3 keeps holding. An allocation failure is hard to provoke reliably in a unit test, and `writeWhole` sits in an unnamed namespace, so I leave the failure branches short enough to be verified by reading them.

@@ -42,9 +42,18 @@
     return QStringLiteral("Файл «%1» не записан.").arg(shown);
 }
 
+// Why `file` is not written when its contents could not be drawn, in Russian.
+QString cannotDraw(const QString& file) {
+    // No output file has been opened by then, so the folder and the rights are not looked at:
+    // naming them here would send the learner to mend what is not broken.
+    return QStringLiteral("Файл «%1» не записан: не удалось нарисовать его содержимое.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
 // Draws through `draw` in memory, then writes it into a file that replaces
-// `file` only when whole: never over anything but a regular file, and never
-// past the file-size limit, so that an old file stays as it was.
+// `file` only when whole: never with an empty drawing, never over anything
+// but a regular file, and never past the file-size limit, so that an old file
+// stays as it was.
 QString writeWhole(const QString& file, const std::function<bool(QIODevice&)>& draw) {
     // A non-empty string from refusalToWrite or beyondFileSizeLimit is the reason, returned as it
     // is. Everything is drawn into memory before any file is opened, so a failed drawing never
@@ -53,9 +62,12 @@
     QByteArray bytes;
     QBuffer drawn(&bytes);
     // A buffer that will not open, or a draw callback that returns false, ends here with the
-    // cannotWrite message.
-    if (!drawn.open(QIODevice::WriteOnly) || !draw(drawn)) return cannotWrite(file);
+    // cannotDraw message; cannotWrite is kept for trouble with the file itself.
+    if (!drawn.open(QIODevice::WriteOnly) || !draw(drawn)) return cannotDraw(file);
     drawn.close();
+    // No PDF, SVG or PNG is empty: without a single byte nothing was drawn, whatever the callback
+    // reported, and an old file must not be replaced by an empty one.
+    if (bytes.isEmpty()) return cannotDraw(file);
     // The size limit is checked against the finished bytes, before anything is opened on disk.
     if (QString beyond = beyondFileSizeLimit(file, bytes.size()); !beyond.isEmpty()) return beyond;
     // Asked again just before the write: the name may have changed hands meanwhile.
@@ -77,8 +89,8 @@
 }  // namespace
 
 QString writePdf(const Document& document, const QString& file) {
-    // The callback always reports success, so for a PDF only the buffer, the size limit and the
-    // save can fail.
+    // paintDocument reports nothing, so the callback always returns true; a PDF that was not
+    // painted at all is caught by writeWhole, which takes no empty drawing.
     return writeWhole(file, [&](QIODevice& out) {
         QPdfWriter pdf(&out);
         pdf.setResolution(kPdfDpi);
@@ -91,12 +103,14 @@
 }
 
 QImage renderSheet(const ReferenceSheet& card, int scale) {
-    // A scale that isPngScale rejects gives a null image; writeSheetPng turns that into a message
-    // listing the scales.
+    // A scale that isPngScale rejects gives a null image, and so does a picture that cannot be
+    // made; writeSheetPng asks about the scale itself, to tell the two apart.
     if (!isPngScale(scale)) return {};
     const int dpi = kScreenDpi * scale;
     // Exactly `scale` times the picture at 1, the card's last fraction of a pixel cut.
     QImage image(sheetPixels(kScreenDpi) * scale, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when there is no memory for its pixels; there is nothing to paint on then.
+    if (image.isNull()) return {};
     // Dots per metre are dpi / 0.0254, rounded; 96 dpi gives 3779.5, which rounds to 3780.
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
@@ -104,7 +118,10 @@
     // The image is filled with paper colour before painting, so the card stands on white rather
     // than on the image's initial pixels.
     image.fill(kPaper);
-    QPainter painter(&image);
+    QPainter painter;
+    // Without a working painter the image would stay plain paper and pass for a finished card, so
+    // a null image is returned instead.
+    if (!painter.begin(&image)) return {};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintSheet(painter, card, QPointF(0, 0), Units(dpi), true);
@@ -112,11 +129,15 @@
 }
 
 QString writeSheetPng(const ReferenceSheet& card, const QString& file, int scale) {
-    const QImage image = renderSheet(card, scale);
-    // The image is rendered before writeWhole runs, so a bad scale gives the scale message and no
+    // The scale is checked before writeWhole runs, so a bad scale gives the scale message and no
     // file is touched.
-    if (image.isNull()) return QStringLiteral("Масштаб картинки бывает %1.").arg(pngScalesInWords());
-    return writeWhole(file, [&](QIODevice& out) { return image.save(&out, "PNG"); });
+    if (!isPngScale(scale)) return QStringLiteral("Масштаб картинки бывает %1.").arg(pngScalesInWords());
+    return writeWhole(file, [&](QIODevice& out) {
+        // The scale is a good one here, so a null image means that the picture could not be made;
+        // returning false makes writeWhole report cannotDraw, as it does for a failed encoding.
+        const QImage image = renderSheet(card, scale);
+        return !image.isNull() && image.save(&out, "PNG");
+    });
 }
 
 QString writeSheetSvg(const ReferenceSheet& card, const QString& file) {
@@ -132,8 +153,8 @@
         svg.setTitle(card.code);
         svg.setDescription(card.meaning);
         QPainter painter;
-        // If the painter cannot begin on the generator, returning false makes writeWhole report
-        // cannotWrite.
+        // If the painter cannot begin on the generator, or cannot end below, returning false makes
+        // writeWhole report cannotDraw.
         if (!painter.begin(&svg)) return false;
         painter.fillRect(QRect(QPoint(0, 0), size), kPaper);
         paintSheet(painter, card, QPointF(0, 0), Units(kScreenDpi), true);
